Shutting down or re-initialising the threadstream pool can lose or corrupt streams. If one thread calls threadstream_quit while another is inside threadstream_allocate or threadstream_free, the second thread can use a destroyed mutex, or put its stream into a pool that nobody empties any more. A repeated threadstream_init also forgets the idle streams and leaks their buffers.

Make allocate and free safe at any moment relative to init and quit, with each idle stream either reused or released. Init should still start with an empty pool, and it may now always return 1. Streams outside the pool's lifetime stay directly allocated and released.

The pool's lifetime is encoded in g_pool_lock, a plain SDL_mutex pointer. A null pointer means that there is no pool, and a non-null pointer means both that the pool exists and that this is the mutex protecting it. threadstream_allocate and threadstream_free test that pointer before they lock anything, and threadstream_quit destroys the mutex and nulls the pointer after it has unlocked. So the one fact that decides whether a stream may be pooled is read and written outside the lock.

That gives a concrete bad interleaving. A thread in threadstream_free evaluates !g_pool_lock, finds the mutex present and moves on. Meanwhile threadstream_quit locks, exchanges g_pool_head for null and unlocks. The freeing thread now gets the mutex, links its stream into g_pool_head and unlocks, and only then does quit destroy the mutex. The stream sits in a list that quit has already emptied, so nobody releases it.

With slightly different timing the result is worse. If quit gets as far as SDL_DestroyMutex before the freeing thread calls SDL_LockMutex, that thread locks a destroyed mutex, which is undefined behaviour. threadstream_allocate has the same window between its if (g_pool_lock) and the lock call. Even without an unlucky order, the unsynchronised read and write of the pointer is a data race in C++ terms.

The second fault needs only one thread. threadstream_init begins with g_pool_head.store(nullptr) and then keeps an existing mutex, so its own comment expects later calls. Any stream that is idle in the pool at that moment is dropped without SDL_free. The same store also finishes off a stream stranded by the race above, because the next init overwrites the last pointer to it.

Both faults come from the same place: opening, closing and using the pool are not steps under one lock. I want a mutex that exists independently of the pool, plus an explicit open or closed state that is read and changed only while that mutex is held. The decision to pool a stream and the linking of it then form one step that quit cannot split.

For the mutex I choose a std::mutex at namespace scope. Its constructor is constexpr, so it is ready before any code runs, and neither init nor quit has to create or destroy it. A thread may therefore lock it before init, during quit or after quit. The file already uses the standard library for the atomic head, so this adds no new kind of dependency.

I consider keeping the SDL_mutex and simply never destroying it in quit. That removes the use after destruction, but creation in init would still publish a plain pointer that other threads read without synchronisation, and the open state would still need a separate variable. Making the pointer atomic is not enough either, because a thread could load a valid pointer just before quit destroys what it points to. Joining all other threads before quit would also avoid the race, but this file cannot enforce that. The frame loop calls threadstream_quit, and whether the render thread can still be running then has to be checked there.

The pool work becomes three small helpers. pool_reset detaches the idle list and sets g_pool_open in one locked step, and hands the detached list to its caller. pool_take pops the most recently freed stream or returns null. pool_keep links a stream in if the pool is open and returns false if it is closed. Since the head is now touched only under the mutex, it no longer needs to be std::atomic, and a plain pointer says more honestly how it is protected.

Init and quit then become the same operation with a different final state. Both release what pool_reset returns, after the mutex has been unlocked, so a long list of large buffers does not hold up other threads. I let init release the idle streams instead of keeping them, because today the first allocation after any init is a fresh stream of kInitialCapacity, and I do not want that to start depending on what was pooled before.

Take the shutdown case with one stream S that has grown to 4 MiB. Under the present code, free passes its check, quit detaches an empty list, and free then stores S in g_pool_head. Quit destroys the mutex, and S with its 4 MiB stays allocated. Under the new code there are only two orders. If pool_keep runs first, S is in the list that pool_reset detaches, and quit releases it. If pool_reset(false) runs first, pool_keep returns false and threadstream_free calls release_stream on S itself.

Now take a repeated init. A stream A is allocated with 1024 bytes and freed, so g_pool_head points to A, and then threadstream_init is called again. Today the head becomes null and both A and its 1024-byte buffer are lost. With the new code, pool_reset(true) returns A, release_list frees both blocks, and the pool is empty and open. The following threadstream_allocate makes a new 1024-byte stream in either version.

One visible consequence is the return value of threadstream_init. It can return 0 today when SDL_CreateMutex fails. With nothing left to create, it always returns 1. The startup code tests the result with if (!threadstream_init()), which still compiles and simply does not take its failure branch. I keep the int signature, since the header declares it and callers rely on it.

Some details must stay as they are. Streams are still reused last in, first out, and keep their grown buffers. threadstream_free still clears read_pos, write_pos and failed before the stream can become reachable by another thread, and pool_take clears next before handing a stream out. An SDL mutex may be locked recursively and a std::mutex may not, so no helper calls another one while it holds the lock. The helpers also make no allocator calls under it.

Tests should pin down the single-threaded cases exactly: allocate and free, init again, then allocate and expect a capacity of 1024, with a leak checker confirming that the old stream is gone. A free after quit should release the stream, and a later init should start empty. For the race, a test can run a few threads that allocate and free in a loop while the main thread alternates init and quit, followed by a final quit. It is most useful under a thread sanitizer and a leak checker, because a plain run could pass by luck.

@@ -6,13 +6,14 @@
  * Streams come from threadstream_allocate, pass through threadstreamqueue_putitem and
  * threadstreamqueue_getitem, and return through threadstream_free, which keeps their buffers.
  * Before threadstream_init and after threadstream_quit, streams are allocated and released
- * directly.
+ * directly. Either call may overlap with allocations and frees on other threads: each idle stream
+ * is reused or released, never lost.
  */
 #include "render/stream/threadstream.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "host/core/prefault.h"
 
@@ -37,11 +38,16 @@
 // the first megabyte of the new 2 MiB.
 constexpr uint64_t kPrefaultAtMost = uint64_t{1} << 20;
 
-// The pool is the one piece of state both threads share besides the queues.
-SDL_mutex *g_pool_lock = nullptr;
-// Head of a last-in-first-out list of idle streams linked through next; allocate, free and quit
-// change it while holding g_pool_lock.
-std::atomic<threadstream *> g_pool_head{nullptr};
+// The pool is the one piece of state both threads share besides the queues. Its lock is neither
+// created by threadstream_init nor destroyed by threadstream_quit, so a thread may take it at any
+// moment, whatever state the pool is in.
+std::mutex g_pool_lock;
+// Whether freed streams are kept: true from threadstream_init until threadstream_quit. Read and
+// changed only while holding g_pool_lock.
+bool g_pool_open = false;
+// Head of a last-in-first-out list of idle streams linked through next; read and changed only
+// while holding g_pool_lock, and null whenever the pool is closed.
+threadstream *g_pool_head = nullptr;
 
 // Rounds up to a multiple of 4 so each item starts aligned: 9 becomes 12, 8 stays 8.
 uint32_t padded(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~uint64_t{3}); }
@@ -49,6 +55,46 @@
 void release_stream(threadstream *stream) {
     SDL_free(stream->data);
     SDL_free(stream);
+}
+
+// Releases a whole list that has already been detached from the pool.
+void release_list(threadstream *stream) {
+    while (stream) {
+        threadstream *next = stream->next;
+        release_stream(stream);
+        stream = next;
+    }
+}
+
+// Opens or closes the pool and returns the idle streams it held, which the caller must release.
+// Both happen in one locked step, so a stream freed at the same time is either in the returned
+// list or meets the new state.
+threadstream *pool_reset(bool open) {
+    std::lock_guard<std::mutex> guard(g_pool_lock);
+    threadstream *idle = g_pool_head;
+    g_pool_head = nullptr;
+    g_pool_open = open;
+    return idle;
+}
+
+// Pops the most recently freed stream, or returns null when the pool is empty or closed.
+threadstream *pool_take() {
+    std::lock_guard<std::mutex> guard(g_pool_lock);
+    threadstream *stream = g_pool_head;
+    if (!stream) return nullptr;
+    g_pool_head = stream->next;
+    stream->next = nullptr;
+    return stream;
+}
+
+// Links the stream into an open pool. A closed pool returns false and leaves the stream to the
+// caller; the check and the linking share one lock, so the pool cannot close in between.
+bool pool_keep(threadstream *stream) {
+    std::lock_guard<std::mutex> guard(g_pool_lock);
+    if (!g_pool_open) return false;
+    stream->next = g_pool_head;
+    g_pool_head = stream;
+    return true;
 }
 
 // Growth for an item of `size` bytes at write_pos; the size may exceed 32 bits.
@@ -120,44 +166,24 @@
 };
 
 int threadstream_init(void) {
-    // The mutex is created once and reused by later calls; the result is 1 when the pool lock
-    // exists.
-    g_pool_head.store(nullptr);
-    if (!g_pool_lock) g_pool_lock = SDL_CreateMutex();
-    return g_pool_lock != nullptr;
+    // The pool always starts empty: a repeated call releases the streams that were idle in it.
+    // Nothing here can fail, so the result is always 1.
+    release_list(pool_reset(true));
+    return 1;
 }
 
 void threadstream_quit(void) {
-    if (g_pool_lock) SDL_LockMutex(g_pool_lock);
-    // The list is detached under the lock and released outside it. Once the mutex is gone,
+    // The list is detached under the lock and released outside it. Once the pool is closed,
     // threadstream_free releases streams instead of pooling them.
-    threadstream *stream = g_pool_head.exchange(nullptr);
-    if (g_pool_lock) SDL_UnlockMutex(g_pool_lock);
-    while (stream) {
-        threadstream *next = stream->next;
-        release_stream(stream);
-        stream = next;
-    }
-    if (g_pool_lock) SDL_DestroyMutex(g_pool_lock);
-    g_pool_lock = nullptr;
+    release_list(pool_reset(false));
 }
 
 // Reuses the most recently freed stream, which keeps its grown buffer and capacity. Only with an
-// empty or missing pool is a new 1024-byte stream made, where calloc zeroes the positions, flag
+// empty or closed pool is a new 1024-byte stream made, where calloc zeroes the positions, flag
 // and link. Returns null if either allocation fails.
 threadstream *threadstream_allocate(void) {
-    threadstream *stream = nullptr;
-    if (g_pool_lock) {
-        SDL_LockMutex(g_pool_lock);
-        stream = g_pool_head.load();
-        if (stream) g_pool_head.store(stream->next);
-        SDL_UnlockMutex(g_pool_lock);
-    }
-    if (stream) {
-        stream->next = nullptr;
-        return stream;
-    }
-    stream = static_cast<threadstream *>(SDL_calloc(1, sizeof(threadstream)));
+    if (threadstream *pooled = pool_take()) return pooled;
+    auto *stream = static_cast<threadstream *>(SDL_calloc(1, sizeof(threadstream)));
     if (!stream) return nullptr;
     stream->data = static_cast<uint8_t *>(SDL_malloc(kInitialCapacity));
     if (!stream->data) {
@@ -174,14 +200,8 @@
     stream->read_pos = 0;
     stream->write_pos = 0;
     stream->failed = 0;
-    if (!g_pool_lock) {  // no pool (not initialised or already shut down): release outright
-        release_stream(stream);
-        return;
-    }
-    SDL_LockMutex(g_pool_lock);
-    stream->next = g_pool_head.load();
-    g_pool_head.store(stream);
-    SDL_UnlockMutex(g_pool_lock);
+    // A closed pool (not initialised or already shut down) declines it: release outright.
+    if (!pool_keep(stream)) release_stream(stream);
 }
 
 // Makes room for n bytes at write_pos without moving write_pos; 0 on failure or on an already
